TemporaryFolder can return a folder in which this user cannot create anything. $XDG_RUNTIME_DIR is accepted on its owner and its group and other write bits, so one on a file system mounted read-only, or one without the owner's own write or search permission, still wins over the private folder in the system temporary folder. Please have TemporaryFolder pass over such a runtime folder. If the private folder is just as closed to new items, return an empty path. This matters because the application unpacks data and keeps its instance lock in temporary space. A folder set as an override should stay as it is.

UsableRuntimeFolder decides whether $XDG_RUNTIME_DIR is good enough. Its last test asks three things: that lstat succeeds, that the item is a real folder of this user's, and that neither group nor others may write to it. All three concern who else could interfere. None of them asks whether this process can create a file there, so a folder can count as usable and still be of no use as temporary space.

There are two ways to get into that state. The first is a runtime folder whose mode lacks the owner's write or search bit, such as 0500. The second is more likely in practice: the folder keeps mode 0700 but sits on a mount that is read-only for this process. A systemd unit with ProtectHome=read-only does exactly that to /run/user while usually leaving /tmp writable. The private folder in /tmp would work there, but TemporaryFolder never tries it, because the runtime folder has already won.

Extending the mode-bit tests with S_IWUSR and S_IXUSR would solve only the first case, because a read-only mount does not show in st_mode. Creating and deleting a probe file would catch both, but it leaves a file behind if the process dies in between, and it writes to disk for what should be a plain query. Asking the kernel through faccessat covers both cases without side effects. I pass AT_EACCESS because the ownership test is about the effective user, whereas plain access answers for the real user. I ask for W_OK and X_OK together, since creating an entry in a directory needs both. I leave R_OK out, because a folder that merely cannot be listed is accepted today and can still take new files.

The order of the tests matters a little. faccessat follows a symbolic link, so it should come after the lstat test has established that the item is a real folder. The new question goes last in UsableRuntimeFolder, and an empty result there already sends TemporaryFolder on to the private folder.

The private folder needs the same question. PrivateFolderIn is documented to return empty when its folder is unsafe or cannot be made, which says nothing about an existing folder on a file system that has since become read-only. I want to ask this in TemporaryFolder and leave PrivateFolderIn alone, because its contract in the header is about safety and creation, and it is called directly as well. The header already says that TemporaryFolder is empty when no safe folder can be had, so callers should be prepared for that value, though it is worth checking that they report it sensibly.

Take uid 1000 with XDG_RUNTIME_DIR=/run/user/1000, mode 0700, on a read-only mount, and a writable /tmp. Today lstat succeeds, the owner matches, no group or other write bit is set, and the result is /run/user/1000. With the new question faccessat fails, UsableRuntimeFolder gives an empty string, and the result is the private folder inside /tmp. If /tmp is read-only too and the private folder already exists there, the result becomes empty. With an ordinary writable /run/user/1000, the answer is /run/user/1000 both before and after.

One consequence deserves a thought. A sandboxed instance and an ordinary one may now settle on different temporary folders, so a lock kept there would not be shared between them. I accept that, since the sandboxed instance cannot create a lock in the read-only folder anyway. The answer also holds only for the moment of the call, so code that creates files must still handle failure.

A test can set XDG_RUNTIME_DIR to a temporary folder with mode 0500, clear the temporary override, and expect the private folder; with mode 0700 it should expect the runtime folder itself. The 0500 case has to be skipped for root, because root passes the permission check whatever the write bits say. The read-only mount is harder to set up in a unit test, so I would leave that to a manual check.

@@ -2,7 +2,8 @@
  * Resolves the application, temporary and preferences folders, each from its override when one is
  * set, and checks items with lstat so that a symbolic link is judged as itself. TemporaryFolder
  * prefers a usable $XDG_RUNTIME_DIR and otherwise a private folder in the system temporary folder,
- * made and checked by PrivateFolderIn.
+ * made and checked by PrivateFolderIn. It passes over either one when this user cannot create
+ * items in it, as on a file system mounted read-only, and is empty when neither will do.
  */
 #include "platform/Folders.h"
 
@@ -12,6 +13,7 @@
 #include <QStandardPaths>
 
 #include <cerrno>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -43,6 +45,16 @@
     return (info.st_mode & (S_IWGRP | S_IWOTH)) != 0;
 }
 
+// Asks the system, because the mode bits do not show that a file system is mounted read-only.
+// Creating an item in a folder takes both write and search permission. AT_EACCESS makes the
+// answer hold for the effective user, whom the owner check uses too. A symbolic link would be
+// followed here, so the path must already be known as a real folder.
+bool MayCreateItemsIn(const QString& path)
+{
+    return !path.isEmpty()
+        && ::faccessat(AT_FDCWD, NativeName(path).constData(), W_OK | X_OK, AT_EACCESS) == 0;
+}
+
 QString UsableRuntimeFolder()
 {
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
@@ -52,6 +64,10 @@
     // The folder is rejected unless it is this user's real folder that neither group nor others
     // may write.
     if (!LstatPath(runtime, &info) || !DescribesOwnRealFolder(info) || OthersMayWrite(info))
+        return QString();
+    // A safe folder may still be closed to new items, for instance in a sandbox that mounts it
+    // read-only; the private folder is then the better choice.
+    if (!MayCreateItemsIn(runtime))
         return QString();
     return QDir::cleanPath(runtime);
 }
@@ -78,7 +94,12 @@
     if (!runtime.isEmpty())
         return runtime;
     // This yields empty when the private folder cannot be made or fails its checks.
-    return PrivateFolderIn(QDir::tempPath());
+    const QString privateFolder = PrivateFolderIn(QDir::tempPath());
+    // One that was made earlier may lie on a file system that is read-only by now. Nothing can be
+    // put into it, so it counts as no folder.
+    if (!MayCreateItemsIn(privateFolder))
+        return QString();
+    return privateFolder;
 }
 
 QString PreferencesFolder()
